An entry's earlier versions are meant to come out oldest first, but times are compared as plain text. A version with only the run's start, in whole seconds, therefore lands after one recorded with milliseconds in the same second. Order them by the instant they stand for, with the path settling equal instants however they are spelled. A history directory whose name has letters where a stamp has digits must give no time, not a garbled one. Please also gather the history handling, now spread through ReadCatalogueRecords, in one place. Leave the text of valid times unchanged.

ReadCatalogueRecords currently handles a history record in three steps that lie apart. The file callback recognises the `.history/` prefix, cuts out the stamp and stores the version by path. After the log is read, one loop pushes the versions into their entries, and another loop sorts them. The rules about a version's time are split between StampTime and the sort's comparison, and these two do not fit together.

The mismatch comes from two spellings of time. When a record carries `superseded`, that value is used as it is, and it probably has milliseconds, as the archive's other recorded times do. When it does not, StampTime builds a value from the directory name, which only has whole seconds. The sort then compares both kinds with `std::tie(a.superseded, a.path)`, so it compares characters and not instants.

Take two versions of entry 4. `.history/20261218T010203Z/a` has no `superseded`, so it gets "2026-12-18T01:02:03Z". `.history/20261218T010203Z/b` has "2026-12-18T01:02:03.412Z". The texts first differ right after the seconds, where one has 'Z' and the other has '.'. The dot is the smaller character, so `b` is sorted first today, although it was replaced 412 milliseconds after the instant given for `a`. EntryHistory promises its earlier versions oldest first, so this order is wrong.

The cure is a comparison key, which I call InstantKey. It drops the final "Z", and if the value has a fraction, it also drops the fraction's trailing zeros and then a dot that is left at the end. In the example the keys are "2026-12-18T01:02:03" and "2026-12-18T01:02:03.412". The first is a prefix of the second, so it compares as smaller and `a` comes first. Fractions of different lengths also compare correctly: ".5Z" now sorts before ".512Z", while the plain text comparison puts it after.

Dropping the zeros matters for equal instants. "03Z" and "03.000Z" are the same moment, and both reduce to the same key, so the path decides between them. Today the spelling decides before the path is looked at. The existing comment says that the path settles equal times, and this makes it true for both spellings.

I considered making StampTime return ".000Z" instead, which would also make the fallback sort before a later millisecond value. But that changes the text callers receive, and the page and the CSV both read these histories. It would also claim a precision that the directory name does not have. Parsing into a chrono time point is another option, but then I would need a rule for values that fail to parse. The key works on string views, allocates nothing and leaves the stored values alone. A value in some unexpected format still gets a deterministic place, because it is simply compared as text.

StampTime has a weakness of its own. It checks the length, the 'T' and the 'Z', but not the characters between them. A directory called "notadateTsecondZ" passes those checks and comes back as "nota-da-teTse:co:ndZ", which a reader of the catalogue would take for a recorded time. Its comment promises an empty result when the text is not a stamp. I therefore require that the first non-digit is at index 8 and is the 'T', and that the next non-digit after it is at index 15 and is the 'Z'. With that, the example gives an empty string.

The two digit searches also cover short input. If the text ends too early, find_first_not_of returns npos or an earlier position, and the function returns before it indexes anything past the end. The present check accepts extra characters after the 'Z', and I keep it that way, since a suffix on the directory name may be deliberate. I also do not check ranges, so a month of 13 still passes. The aim is to refuse names that are not made like a stamp, not to validate a calendar. A version without a time has an empty key and sorts before the dated ones, just as an empty string does now.

For the structure, I put the history handling into a small class in the anonymous namespace, EarlierVersions. Take returns false when the path is not in the history, so the file callback can go on to the RecordedFile code; otherwise it stores the version. AttachTo runs after the log and does the pushing and sorting. Free functions would have to pass the map and the prefix around, whereas here both are members and ReadCatalogueRecords is left with one call in the callback and one at the end.

The timing of AttachTo must not change. A later line for the same path may carry a different entry number or time, and assigning by path lets that later line win. If Take pushed versions straight into the entries, a repeated line would list its version twice, or leave it under the wrong entry. So the map stays, and a comment on AttachTo says why it waits for the end of the log. Take receives the record by const reference, because it copies the path and must leave the record intact for the code that follows when it returns false.

The sort's lambda builds tuples of string views over the two elements being compared. InstantKey returns a view into the `superseded` string it is given, and those strings outlive the comparison, so nothing dangles. The tuple header is still needed, and string_view becomes an explicit include.

A test should pin down the same-second case with one version lacking `superseded` and one at .412, and choose paths so that neither path order nor the old text order gives the right answer by accident. A second case should pair "03Z" with "03.000Z" and expect path order. A third should use the "notadateTsecondZ" directory and expect an empty `superseded`, next to a valid stamp that still yields "2026-12-18T01:02:03Z". A repeated history line with a different entry number is also worth checking, because the code that handles it moves into the class.

@@ -1,13 +1,14 @@
 /*
  * Joins the manifest and the provenance log into two maps, files by path and entries by number.
  * ReadCatalogueRecords fills them, letting later log lines overwrite earlier ones, and then
- * attaches and sorts the earlier versions. HistoryOf and FileRecordOf only look things up
+ * attaches the earlier versions in order of time. HistoryOf and FileRecordOf only look things up
  * afterwards.
  */
 #include "catalogue/entry_records.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "archive/records.h"
@@ -18,7 +19,11 @@
 // A history STAMP ("20261218T010203Z") as RFC 3339 ("2026-12-18T01:02:03Z");
 // empty when it is not one.
 std::string StampTime(const std::string& stamp) {
-  if (stamp.size() < 16 || stamp[8] != 'T' || stamp[15] != 'Z') return "";
+  // The first digits end at the T and the next ones at the Z; a shorter text fails here too.
+  const size_t date_end = stamp.find_first_not_of("0123456789");
+  if (date_end != 8 || stamp[8] != 'T') return "";
+  const size_t time_end = stamp.find_first_not_of("0123456789", 9);
+  if (time_end != 15 || stamp[15] != 'Z') return "";
   return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + "T" +
          stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + "Z";
 }
@@ -26,6 +31,54 @@
 struct HistoryFile {
   int64_t entry = 0;
   std::string superseded;
+};
+
+// The time without its "Z" and the trailing zeros of its fraction, so that comparing the texts
+// compares the instants: "03Z" comes before "03.412Z" and equals "03.000Z".
+std::string_view InstantKey(std::string_view time) {
+  if (time.ends_with('Z')) time.remove_suffix(1);
+  if (time.find('.') != std::string_view::npos) {
+    time = time.substr(0, time.find_last_not_of('0') + 1);
+    if (time.ends_with('.')) time.remove_suffix(1);
+  }
+  return time;
+}
+
+// Gathers the versions in the history while the log is read, then gives them to their entries.
+class EarlierVersions {
+ public:
+  // False, with nothing kept, when the record's path is not in the history.
+  bool Take(const Provenance& record) {
+    if (!record.path.starts_with(prefix_)) return false;
+    const size_t stamp_end = record.path.find('/', prefix_.size());
+    // For ".history/20261218T010203Z/a/b" this is the part between the first two slashes.
+    // Without a second slash the length is huge and substr stops at the end of the path.
+    const std::string stamp = record.path.substr(prefix_.size(), stamp_end - prefix_.size());
+    // Assigning by path makes a repeated line replace the earlier one instead of listing the
+    // version twice.
+    by_path_[record.path] = {record.entry, record.superseded.value_or(StampTime(stamp))};
+    return true;
+  }
+
+  // For when the whole log is read, since a later line may still change a version's entry or time.
+  void AttachTo(CatalogueRecords& records) {
+    for (auto& [path, file] : by_path_) {
+      records.entries[file.entry].earlier.push_back({path, std::move(file.superseded)});
+    }
+    for (auto& [number, entry] : records.entries) {
+      // The versions come out of an unordered map, so the sort gives them a fixed order; the
+      // path settles equal instants.
+      std::sort(entry.earlier.begin(), entry.earlier.end(),
+                [](const EarlierVersion& a, const EarlierVersion& b) {
+                  return std::tuple(InstantKey(a.superseded), std::string_view(a.path)) <
+                         std::tuple(InstantKey(b.superseded), std::string_view(b.path));
+                });
+    }
+  }
+
+ private:
+  const std::string prefix_ = std::string(kHistoryName) + "/";
+  std::unordered_map<std::string, HistoryFile> by_path_;  // the latest line of each
 };
 
 // The entry number a number text stands for: none unless it is a decimal
@@ -69,22 +122,11 @@
       records.files[std::move(record.path)].sha256 = std::move(record.sha256);
     }
   }
-  const std::string history_prefix = std::string(kHistoryName) + "/";
-  std::unordered_map<std::string, HistoryFile> history;  // by path, the latest line
+  EarlierVersions versions;
   ReadProvenanceLog(
       archive_dir,
       [&](Provenance& record) {
-        if (record.path.starts_with(history_prefix)) {
-          const size_t stamp_end = record.path.find('/', history_prefix.size());
-          // For ".history/20261218T010203Z/a/b" this is the part between the first two slashes.
-          // Without a second slash the length is huge and substr stops at the end of the path.
-          const std::string stamp =
-              record.path.substr(history_prefix.size(), stamp_end - history_prefix.size());
-          // Assigning by path makes a repeated line replace the earlier one instead of listing the
-          // version twice.
-          history[record.path] = {record.entry, record.superseded.value_or(StampTime(stamp))};
-          return;
-        }
+        if (versions.Take(record)) return;
         RecordedFile& file = records.files[std::move(record.path)];
         file.fetched = std::move(record.fetched);
         // A later line without a move clears an earlier one's value.
@@ -97,18 +139,6 @@
         entry.gone_since = presence.gone ? presence.time : "";
         if (presence.gone) entry.found_gone.push_back(std::move(presence.time));
       });
-  // This waits until the whole log is read, since a later line may still change a version's entry
-  // or time.
-  for (auto& [path, file] : history) {
-    records.entries[file.entry].earlier.push_back({path, std::move(file.superseded)});
-  }
-  for (auto& [number, entry] : records.entries) {
-    // The versions come out of an unordered map, so the sort gives them a fixed order; the path
-    // settles equal times.
-    std::sort(entry.earlier.begin(), entry.earlier.end(),
-              [](const EarlierVersion& a, const EarlierVersion& b) {
-                return std::tie(a.superseded, a.path) < std::tie(b.superseded, b.path);
-              });
-  }
+  versions.AttachTo(records);
   return records;
 }
